When the processor's AES instructions are in use, CFB-128 decryption handles one block at a time, although every cipher text block it needs is already in the input. CBC decryption on the same path already sends several blocks through the pipeline together. CFB decryption of longer messages should do the same for 128, 192 and 256-bit keys. Results must stay identical for any length, including in-place use, and CFB encryption must behave as before. The existing CFB decryption self-checks should also cover messages longer than the 64-byte published vector, without changing the printed report.

The loop in hw_cfb_rounds serves both directions. It loads the block at in + off, runs hw_encrypt on the current feedback, XORs the two and stores the result, advancing off by kBlockBytes each time. Only one block is in flight, so each chain of AES rounds finishes before the next one starts to matter. For encryption that is unavoidable. For decryption it is a consequence of sharing the loop, not of the mode itself.

In CFB, the keystream for a block is the forward encryption of the cipher text block before it, or of the IV for the first block. An encrypting caller does not have that earlier cipher text until it has been computed. A decrypting caller passes all of it as input. The keystream blocks of a decryption are therefore independent of one another, and they can all be started without waiting for any plain text.

The file already uses this property for CBC. The comment above kParallelBlocks says that decryption blocks are independent and go through the pipeline together, and the constant sets the group at 4 blocks. CFB decryption qualifies for the same treatment but does not get it. The USM privacy code decrypts received data through vek_aes_cfb128_decrypt, so this path is worth the effort. I expect a gain on longer messages, because the AES round instructions can probably overlap, but the amount still has to be measured.

I keep the group size at kParallelBlocks instead of choosing a separate width for CFB. One number is easier to reason about, and nothing in the code suggests that the two modes want different widths. I add kGroupBytes, which is 64, because CFB counts its progress in bytes while the CBC code counts blocks. The comment above the constant has to widen as well, since it would otherwise describe only one of its two users.

CFB needs the forward cipher even when decrypting, so the round loop inside the CBC decryption code cannot be reused: that loop applies inverse rounds. I write hw_encrypt_group, which does for four blocks what hw_encrypt does for one. It XORs the first round key into every block, applies each middle round across the whole group, and finishes with the last-round instruction. Walking the group inside the round loop is what leaves independent instructions next to each other.

The four blocks travel in a small struct, BlockGroup, with a plain member array. A std::array of __m128i would drop the alignment attribute of the vector type, and a bare array handed to the wipe template could raise the same attribute question during deduction. A named struct avoids both problems and keeps the function signatures short.

The grouped work goes into hw_cfb_decrypt_groups, which handles only whole groups at the front of the message and returns the number of bytes it covered. It takes feedback by reference and leaves the last cipher text block of the last group there. hw_cfb_rounds can then continue with its existing single-block loop from that offset. The alternative is a second complete CFB function for decryption, but that would duplicate the single-block loop and the tail handling for no benefit.

The call sits under if constexpr (Decrypt), so the encrypting instantiations contain no trace of it. Their loop still starts at off = 0 with the IV as feedback, exactly as now. The portable code also stays as it is. Its table lookups would not gain in the same way from interleaving, and it serves as a simple reference for the faster path. The comment on cfb_bytes currently says that Decrypt changes only what is fed back, so it needs correcting too.

In-place use is the main thing to get right, because the header promises it for every operation. Inside a group, all four cipher text blocks are loaded into cipher before anything is stored. The inputs to the cipher are the current feedback followed by cipher[0] to cipher[2], and the new feedback is cipher[3]. All of these come from the loaded copies. If out equals in, overwriting the buffer therefore cannot affect the group being processed or the feedback for the next one.

Take a decryption with len = 100. Today the loop runs six times, with off at 0, 16, 32, 48, 64 and 80, and leaves 4 bytes for the tail. With the grouping, one group covers bytes 0 to 63, the function returns 64, and feedback holds the cipher text block from bytes 48 to 63. The single-block loop then runs at 64 and 80, and the same 4 bytes remain for the tail. Every output byte is XORed with the same keystream byte as before.

With len = 20 no group fits. hw_cfb_decrypt_groups returns 0 and leaves feedback equal to the IV, so one single block and a 4-byte tail follow, as they do now. A length of 0 also returns 0 and writes nothing. Exactly 64 bytes makes one group with nothing behind it. The loop condition compares the remaining length, len - off, with kGroupBytes, and off never exceeds len, so that subtraction stays meaningful throughout.

The keystream group lives in a local object that the compiler may place on the stack. Keystream XORed with cipher text gives plain text, so I clear that object with wipe once the loop ends. It is declared outside the loop, so a single wipe covers all groups. The loaded cipher text is not secret and needs no such care. For a short message this costs one extra clear of 64 bytes, which is small next to the key expansion that each call already needs.

The existing vector check in check_cfb is no longer sufficient. Its message is 64 bytes, which is exactly one group. If feedback were wrongly left at the IV after a group, that check would still pass, and the fault would first appear at byte 64. I want a test message of 148 bytes, which is two groups, one further block and 4 bytes. It should be decrypted in place at each length from 0 to 148, with the bytes beyond the length required to stay untouched.

The long test encrypts its 148 bytes once and decrypts prefixes of that cipher text, which is valid because CFB output does not depend on later input. Encryption itself is pinned by the published vectors. I combine the result with the existing decryption check for each key size instead of adding a check of its own. The self-test report prints one line per check and a total, and tests capture that output, so its text should not change. Running the self-test with the instructions switched off exercises the portable path with the same lengths.

@@ -3,7 +3,8 @@
  * Two code paths share one key expansion: portable 32-bit table code (the S-box, its inverse and the
  * round tables are computed at compile time from the field arithmetic) and the processor's AES
  * instructions, chosen at run time. A CBC or CFB call expands its key once and wipes the schedule
- * before returning. */
+ * before returning. With the instructions, CBC and CFB decryption work on several blocks at a time;
+ * encryption cannot, because each block needs the cipher text of the one before it. */
 #include "crypto/aes_vek.h"
 
 #include <array>
@@ -543,9 +544,33 @@
     }
 }
 
-// Decryption blocks are independent, so several go through the pipeline together. All inputs of a
-// group are read before any output is written, which keeps in-place use safe.
+// In CBC and CFB decryption the blocks are independent, so several go through the pipeline
+// together. All inputs of a group are read before any output is written, which keeps in-place use
+// safe.
 constexpr uint32_t kParallelBlocks = 4;
+constexpr uint32_t kGroupBytes = kParallelBlocks * kBlockBytes;
+
+// A plain member array for the same reason as in RoundKeys.
+struct BlockGroup {
+    __m128i block[kParallelBlocks];
+};
+
+// hw_encrypt for a whole group: each round is applied to every block before the next round starts,
+// so the processor can overlap the instructions of different blocks.
+template <uint32_t Rounds>
+VEK_AESNI_TARGET void hw_encrypt_group(const RoundKeys &rk, BlockGroup &x) {
+    for (uint32_t i = 0; i < kParallelBlocks; ++i) {
+        x.block[i] = _mm_xor_si128(x.block[i], rk[0]);
+    }
+    for (uint32_t r = 1; r < Rounds; ++r) {
+        for (uint32_t i = 0; i < kParallelBlocks; ++i) {
+            x.block[i] = _mm_aesenc_si128(x.block[i], rk[r]);
+        }
+    }
+    for (uint32_t i = 0; i < kParallelBlocks; ++i) {
+        x.block[i] = _mm_aesenclast_si128(x.block[i], rk[Rounds]);
+    }
+}
 
 template <uint32_t Rounds>
 VEK_AESNI_TARGET void hw_cbc_decrypt_rounds(const RoundKeys &rk, const uint8_t *iv, const uint8_t *in,
@@ -584,13 +609,42 @@
     }
 }
 
+// Decrypts the whole groups at the front of a CFB message and returns the number of bytes they
+// cover. feedback enters as the IV and leaves as the last cipher text block of the last group; it
+// is unchanged when len is shorter than one group.
+template <uint32_t Rounds>
+VEK_AESNI_TARGET uint32_t hw_cfb_decrypt_groups(const RoundKeys &rk, __m128i &feedback, const uint8_t *in,
+                                                uint8_t *out, uint32_t len) {
+    BlockGroup stream{};
+    uint32_t off = 0;
+    for (; len - off >= kGroupBytes; off += kGroupBytes) {
+        __m128i cipher[kParallelBlocks];
+        for (uint32_t i = 0; i < kParallelBlocks; ++i) {
+            cipher[i] = load_block(in + off + i * kBlockBytes);
+            // Each keystream block is the encryption of the cipher text block before it.
+            stream.block[i] = i == 0 ? feedback : cipher[i - 1];
+        }
+        hw_encrypt_group<Rounds>(rk, stream);
+        for (uint32_t i = 0; i < kParallelBlocks; ++i) {
+            store_block(out + off + i * kBlockBytes, _mm_xor_si128(cipher[i], stream.block[i]));
+        }
+        feedback = cipher[kParallelBlocks - 1];
+    }
+    wipe(stream);
+    return off;
+}
+
 // Whole blocks are XORed in registers. A trailing partial block goes through a stack buffer, so
-// nothing past len is loaded or stored. Example len = 20: one whole block, then a 4-byte tail.
+// nothing past len is loaded or stored. Example len = 100: decryption takes one group of 64 bytes,
+// two single blocks and a 4-byte tail; encryption takes six single blocks and the same tail.
 template <uint32_t Rounds, bool Decrypt>
 VEK_AESNI_TARGET void hw_cfb_rounds(const RoundKeys &rk, const uint8_t *iv, const uint8_t *in, uint8_t *out,
                                     uint32_t len) {
     __m128i feedback = load_block(iv);
     uint32_t off = 0;
+    if constexpr (Decrypt) {
+        off = hw_cfb_decrypt_groups<Rounds>(rk, feedback, in, out, len);
+    }
     for (; off + kBlockBytes <= len; off += kBlockBytes) {
         const __m128i source = load_block(in + off);
         const __m128i result = _mm_xor_si128(source, hw_encrypt<Rounds>(rk, feedback));
@@ -722,7 +776,8 @@
     sw_cbc_decrypt(ks, iv, in, out, blocks);
 }
 
-// CFB uses only the forward cipher in both directions; Decrypt changes only what is fed back.
+// CFB uses only the forward cipher in both directions. Decrypt changes what is fed back and, with
+// the AES instructions, lets whole groups of blocks be handled together.
 template <bool Decrypt>
 void cfb_bytes(const AesSchedule &ks, const uint8_t *iv, const uint8_t *in, uint8_t *out, uint32_t len) {
 #if VEK_AES_HAVE_AESNI
@@ -992,6 +1047,9 @@
         "df10132415e54b92a13ed0a8267ae2f975a385741ab9cef82031623d55b1e471");
 // A length of 20 is 16 + 4, so it exercises the short-tail path of both CFB implementations.
 constexpr uint32_t kPartialLength = 20;  // one whole block and a short one
+// Long enough for decryption in groups of four blocks to carry its feedback from group to group, on
+// to a single block and on to a short tail.
+constexpr uint32_t kLongCfbLength = 148;  // nine whole blocks and a short one
 
 constexpr uint32_t kPatternBlocks = 4;
 constexpr uint8_t kAllOnesByte = 0xFF;
@@ -1061,17 +1119,39 @@
     return chained && same(back, plain);
 }
 
+// Decrypts the front of one long cipher text in place, at every length from 0 to the whole message.
+// The bytes past the length must stay as they were.
+template <size_t KeyBytes>
+bool cfb_decrypts_every_length(const std::array<uint8_t, KeyBytes> &key) {
+    std::array<uint8_t, kLongCfbLength> plain{};
+    for (uint32_t i = 0; i < kLongCfbLength; ++i) {
+        plain[i] = static_cast<uint8_t>(i);
+    }
+    std::array<uint8_t, kLongCfbLength> cipher{};
+    vek_aes_cfb128_encrypt(key.data(), KeyBytes, kSp800Iv.data(), plain.data(), cipher.data(), kLongCfbLength);
+    for (uint32_t len = 0; len <= kLongCfbLength; ++len) {
+        std::array<uint8_t, kLongCfbLength> work = cipher;
+        vek_aes_cfb128_decrypt(key.data(), KeyBytes, kSp800Iv.data(), work.data(), work.data(), len);
+        if (!same(std::span(work).first(len), std::span(plain).first(len)) ||
+            !same(std::span(work).subspan(len), std::span(cipher).subspan(len))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <size_t KeyBytes>
 void check_cfb(SelfTestTally &tally, const std::array<uint8_t, KeyBytes> &key,
                const std::array<uint8_t, kSp800Plain.size()> &expected, const char *encrypt_name,
                const char *decrypt_name) {
-    // 64 bytes, a whole number of blocks, so this takes the whole-block path.
+    // The vector is 64 bytes, four whole blocks, so it never gets past the first group of a grouped
+    // decryption. The decryption check therefore includes the longer message as well.
     std::array<uint8_t, kSp800Plain.size()> out{};
     vek_aes_cfb128_encrypt(key.data(), KeyBytes, kSp800Iv.data(), kSp800Plain.data(), out.data(), out.size());
     tally.check(same(out, expected), encrypt_name);
     std::array<uint8_t, kSp800Plain.size()> back{};
     vek_aes_cfb128_decrypt(key.data(), KeyBytes, kSp800Iv.data(), expected.data(), back.data(), back.size());
-    tally.check(same(back, kSp800Plain), decrypt_name);
+    tally.check(same(back, kSp800Plain) && cfb_decrypts_every_length(key), decrypt_name);
 }
 
 // A length that is not a whole number of blocks gives the front of the full cipher text.
